The staff tests barely touch notes inside a chord. The only mixed chord checked for stem direction balances out to zero, so it would pass even if the chord's notes were ignored. The only backward search that includes chord notes starts where nothing precedes it. Nothing checks tie pairing between chord notes, or that editing a note inside a copied chord makes the copies differ. Please cover chord notes in indexing, backward searching, ranges, length sums, stem direction, copying and tie validity, so that a mistake in handling them fails a test. Existing checks stay as they are.

A chord in this model is an entry without a pitch of its own, and its sub-notes carry the pitches and the ties. Any Staff operation that looks at pitch or ties therefore has two levels to deal with. A mistake at the inner level is easy to make, because the same code works for single notes. The present checks use the chord at (0, 1), but several of them would pass even if the sub-notes were ignored.

The stem check is the clearest example. IsStemDown is expected to be true for a chord of C5 and A4, with the comment that one lies a step above the middle line and the other a step below. The sum is +1 and -1, which is 0, and the even case goes down. A version that skipped sub-notes would also start and end at 0 and answer true. The check pins the tie-break, but it does not show that chord notes count.

With a chord of G4 and E4 the steps are -2 and -4, so the sum is -6 and the stem must go up. A version that ignored the sub-notes would still say down and fail. I also add C5 with B4, which gives +1 and goes down, and C5 with G4, which gives -1 and goes up. The last pair shows that the higher note does not decide alone.

The backward search has a similar hole. The call from (0, 0) with chord notes included expects false, but no entry precedes (0, 0), so the flag has no influence on the result. The E4 search just above it passes false for the flag. A backward search that never descended into chords would satisfy both.

From (1, 0) the backward walk meets the rest at (0, 2) and then the chord. With chord notes included, a search for E4 must give (0, 1, 1) and a search for G4 must give (0, 1, 0). I ask for both pitches, because a single one could be satisfied by a sub-index that is always 0 or always 1. With the flag off, the same E4 search must fail and reset the result to (0, 0, 0).

The starting entry is another edge. Staff promises that a search begins at the entry after or before the start, and for a chord this should exclude all its sub-notes, not just the first. So a forward search for E4 from (0, 1) must land on entry (2, 3), and a backward search for G4 from (0, 1) must find nothing. For the forward hit I compare with IsSameBaseNote only. The sub-index reported for a single note when chord notes are included is not something I want this test to settle.

I deliberately do not search backward with a filter that both sub-notes satisfy. Whether the upper or the lower one should come first is a question of order within the chord, and I would have to guess the intended answer. Looking up one distinct pitch at a time avoids that, and it still proves that each sub-note is reached with its own index.

For indexing, IsNoteIndexValid accepts (0, 1, 1) and (0, 1, -1) today, but the bound at the other side of the chord is not checked there. I add that (0, 1, 0) is valid and (0, 1, 2) is not. I also compare the indexer's result for both sub-indexes with the pointers in ChordNotes. Pointer identity matters, since notes are shared objects and an edit through the indexer has to reach the chord itself.

Ranges accept a NoteIndex that names a sub-note, while their results list whole entries. The length check that covers this now starts and ends on the same chord and gives 1.0, so the interesting case is a range that leaves the chord. From (0, 1, 1) to (1, 0, -1) the listing must be the chord, the rest and the whole note, with -1 in each sub-index. The sum must be 1 + 2 + 4, which is 7.0. Counting per sub-note would give a different number.

Copying is checked by pointer inequality of the first sub-note. That shows the clone exists, but it does not show that equality looks inside a chord. Changing the pitch of a single note, as the next check does, does not show it either. I therefore set the copied chord's lower note to C4, expect the staves to differ and the source to keep E4, then put E4 back and expect equality again. Restoring it leaves the later checks with exactly the copy they have today.

Ties deserve their own tests, because in a chord one pitch can be held while another is struck again. With two chords of G4 and E4 across a barline, a start on the first E4 alone is invalid. An end on the second chord's G4 does not help, because the pitch differs. Moving that end to the E4 makes the staff valid. Clearing the start then leaves an end without a partner, which must be invalid again.

StaffIsValid also promises that a tie passes over entries that do not sound its pitch. I check this with C4, a chord of G4 and E4, and C4 again, with the flags on the outer notes. That is valid. Once C4 joins the chord, it becomes the next entry to sound the pitch, so the staff is invalid. Giving it only an end flag is still not enough, because the last C4 then has no start to meet. Adding the start flag completes the chain.

I considered putting another chord into the shared fixture, which would give more variety for searches and ranges. However, the expected indexes are written out against that fixture, so the change would ripple through checks that have nothing to do with this. The existing chord is sufficient for the position tests, and the tie tests build their own small staves. MakeChord already gives all sub-notes the chord's length, so those measures stay full.

No production code changes, and no existing expectation is altered or loosened. The expected values come from the promises that Staff and StaffIsValid make, together with the fixture's pitches and lengths. I leave out chords inside AreStemsDown, because how a chord weighs in a beamed group still has to be checked before a test fixes it. If one of the new checks fails, the fault is probably in how a chord's inner notes are handled.

@@ -46,6 +46,13 @@
   EXPECT_THROW((void)(*staff)[NoteIndex(0, 1, 2)], std::out_of_range);
   EXPECT_TRUE(staff->IsNoteIndexValid({0, 1, 1}));
   EXPECT_TRUE(staff->IsNoteIndexValid({0, 1, -1}));
+  // The upper sub-note is valid too, and 2 is one past the last. The indexer hands out the chord's
+  // own sub-notes, so an edit through it reaches the chord.
+  EXPECT_TRUE(staff->IsNoteIndexValid({0, 1, 0}));
+  EXPECT_FALSE(staff->IsNoteIndexValid({0, 1, 2}));
+  EXPECT_EQ((*staff)[NoteIndex(0, 1, 0)]->Pitch, G4);
+  EXPECT_EQ((*staff)[NoteIndex(0, 1, 0)], staff->At(0, 1)->ChordNotes[0]);
+  EXPECT_EQ((*staff)[NoteIndex(0, 1, 1)], staff->At(0, 1)->ChordNotes[1]);
   // A sub-index of 0 is valid only on a chord, and entry 0 is a single note.
   EXPECT_FALSE(staff->IsNoteIndexValid({0, 0, 0}));
   EXPECT_FALSE(staff->IsNoteIndexValid({0, 3, -1}));
@@ -105,6 +112,20 @@
   // to let (2, 3) be found.
   EXPECT_TRUE(staff->SearchBackwardForNote(2, 4, [](const Note& n) { return n.Pitch == E4; }, found, false));
   EXPECT_EQ(found, NoteIndex(2, 3, -1));
+  // Backwards the sub-notes are tested as well. Each pitch occurs once in the chord, so the
+  // sub-index must tell the two apart whatever the order of testing.
+  auto isG4 = [](const Note& n) { return n.Pitch == G4; };
+  EXPECT_TRUE(staff->SearchBackwardForNote(1, 0, isE4, found, true));
+  EXPECT_EQ(found, NoteIndex(0, 1, 1));
+  EXPECT_TRUE(staff->SearchBackwardForNote(1, 0, isG4, found, true));
+  EXPECT_EQ(found, NoteIndex(0, 1, 0));
+  EXPECT_FALSE(staff->SearchBackwardForNote(1, 0, isE4, found, false));
+  EXPECT_EQ(found, NoteIndex(0, 0, 0));
+  // A chord at the start is left out with all its sub-notes, in both directions.
+  EXPECT_TRUE(staff->SearchForwardForNote(0, 1, isE4, found, true));
+  EXPECT_TRUE(found.IsSameBaseNote({2, 3, -1}));
+  EXPECT_FALSE(staff->SearchBackwardForNote(0, 1, isG4, found, true));
+  EXPECT_EQ(found, NoteIndex(0, 0, 0));
   EXPECT_FALSE(staff->SearchBackwardForNote(0, 0, pitched, found, true));
   EXPECT_EQ(found, NoteIndex(0, 0, 0));
 }
@@ -120,10 +141,17 @@
   EXPECT_EQ(staff->IterateNotesBetween({0, 1, -1}, {2, 0, -1}, true, false), (V{{0, 1, -1}, {0, 2, -1}, {1, 0, -1}}));
   EXPECT_EQ(staff->IterateNotesBetween({2, 1, -1}, {0, 0, -1}, true, true), V{});
   EXPECT_EQ(staff->IterateNotesBetween({2, 2, -1}, {9, 0, -1}, true, true), (V{{2, 2, -1}, {2, 3, -1}}));
+  // A sub-note at one end of a longer range stands for its whole chord.
+  EXPECT_EQ(staff->IterateNotesBetween({0, 1, 1}, {1, 0, -1}, true, true), (V{{0, 1, -1}, {0, 2, -1}, {1, 0, -1}}));
+  EXPECT_EQ(staff->IterateNotesBetween({0, 0, -1}, {0, 1, 0}, true, true), (V{{0, 0, -1}, {0, 1, -1}}));
 }
 
 TEST_F(StaffFixture, SumLengthOfNotesOfRange) {
   EXPECT_DOUBLE_EQ(staff->SumLengthOfNotesOfRange({0, 1, -1}, {0, 1, 0}), 1.0);
+  // A chord counts its length once, whichever of its sub-notes the range names.
+  EXPECT_DOUBLE_EQ(staff->SumLengthOfNotesOfRange({0, 1, 0}, {0, 1, 1}), 1.0);
+  EXPECT_DOUBLE_EQ(staff->SumLengthOfNotesOfRange({0, 0, -1}, {0, 1, 1}), 2.0);
+  EXPECT_DOUBLE_EQ(staff->SumLengthOfNotesOfRange({0, 1, 1}, {1, 0, -1}), 1 + 2 + 4);
   // Both ends count: 1 + 2 from the first measure, 4 for the whole second one, and 1 + 1 from the
   // third.
   EXPECT_DOUBLE_EQ(staff->SumLengthOfNotesOfRange({0, 1, -1}, {2, 1, -1}), 3 + 4 + 2);
@@ -153,6 +181,11 @@
   EXPECT_FALSE(Staff::IsStemDown(*MakeNote(1, A4), treble));
   // C5 lies one step above the middle line and A4 one below; this even case goes down.
   EXPECT_TRUE(Staff::IsStemDown(*MakeChord(1, {C5, A4}), treble));
+  // Uneven chords show that the sub-notes count at all: -2 and -4 go up, +1 and 0 go down, and
+  // +1 and -2 go up although the higher note lies above the line.
+  EXPECT_FALSE(Staff::IsStemDown(*MakeChord(1, {G4, E4}), treble));
+  EXPECT_TRUE(Staff::IsStemDown(*MakeChord(1, {C5, B4}), treble));
+  EXPECT_FALSE(Staff::IsStemDown(*MakeChord(1, {C5, G4}), treble));
   // The clef's octave shift counts too: with a shift of 1 the same B4 no longer reaches the middle
   // line.
   EXPECT_FALSE(Staff::IsStemDown(*MakeNote(1, B4), Clef(ClefType::Treble, 1)));
@@ -181,6 +214,13 @@
   EXPECT_NE(copy->Measures[0], staff->Measures[0]);
   // Sub-notes must be cloned as well, or an edit inside a copied chord would alter the source.
   EXPECT_NE(copy->At(0, 1)->ChordNotes[0], staff->At(0, 1)->ChordNotes[0]);
+  // Equality looks inside chords: a changed sub-note makes the staves differ, leaves the source
+  // alone, and putting the pitch back makes them equal again.
+  copy->At(0, 1)->ChordNotes[1]->Pitch = C4;
+  EXPECT_FALSE(*copy == *staff);
+  EXPECT_EQ(staff->At(0, 1)->ChordNotes[1]->Pitch, E4);
+  copy->At(0, 1)->ChordNotes[1]->Pitch = E4;
+  EXPECT_EQ(*copy, *staff);
   copy->At(2, 0)->Pitch = C4;
   EXPECT_FALSE(*copy == *staff);
   auto copies = Staff::CopyStaves({staff, copy});
@@ -206,4 +246,45 @@
   EXPECT_TRUE(StaffIsValid(*staff));
 }
 
+// The sub-notes of a chord carry its ties, so one pitch can be held while the other is struck
+// again. An end on the wrong sub-note does not pair, and neither does an end without a start.
+TEST(StaffInvariantsTest, ChordTiesPairByPitch) {
+  auto staff = std::make_shared<Staff>();
+  NotePtr first = MakeChord(1, {G4, E4});
+  NotePtr second = MakeChord(1, {G4, E4});
+  staff->Measures.push_back(MakeMeasure(TimeSignature(1, 4), {first}));
+  staff->Measures.push_back(MakeMeasure(TimeSignature(1, 4), {second}));
+  ASSERT_TRUE(StaffIsValid(*staff));
+  first->ChordNotes[1]->IsStartOfTie = true;
+  EXPECT_FALSE(StaffIsValid(*staff));
+  second->ChordNotes[0]->IsEndOfTie = true;
+  EXPECT_FALSE(StaffIsValid(*staff));
+  second->ChordNotes[0]->IsEndOfTie = false;
+  second->ChordNotes[1]->IsEndOfTie = true;
+  EXPECT_TRUE(StaffIsValid(*staff));
+  first->ChordNotes[1]->IsStartOfTie = false;
+  EXPECT_FALSE(StaffIsValid(*staff));
+}
+
+// A tie passes over a chord that does not sound its pitch. Once the chord sounds it, the chord's
+// sub-note is the next link and needs both flags to keep the chain whole.
+TEST(StaffInvariantsTest, TiesPassOverChordsWithoutThePitch) {
+  auto staff = std::make_shared<Staff>();
+  NotePtr first = MakeNote(1, C4);
+  NotePtr chord = MakeChord(1, {G4, E4});
+  NotePtr last = MakeNote(1, C4);
+  first->IsStartOfTie = true;
+  last->IsEndOfTie = true;
+  staff->Measures.push_back(MakeMeasure(TimeSignature(3, 4), {first, chord, last}));
+  EXPECT_TRUE(StaffIsValid(*staff));
+  // C4 is the lowest pitch, so it becomes the last sub-note.
+  chord->AddToChord(MakeNote(1, C4));
+  ASSERT_EQ(chord->ChordNotes.size(), 3u);
+  EXPECT_FALSE(StaffIsValid(*staff));
+  chord->ChordNotes[2]->IsEndOfTie = true;
+  EXPECT_FALSE(StaffIsValid(*staff));
+  chord->ChordNotes[2]->IsStartOfTie = true;
+  EXPECT_TRUE(StaffIsValid(*staff));
+}
+
 }  // namespace
